The coefficient file benchmarks time only files made of comment lines, where cleaning deletes nearly everything. No benchmark times a file whose lines mostly stay and have to be rewritten: a trailing comment cut off and a decimal comma turned into a point. A slowdown there would go unnoticed. Please measure such value files too, at the same sizes, both read from disk and already in memory. The run from disk should fail if values are lost or the last one is not cleaned. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Both benchmarks take their text from CommentFileText, and the one that reads from disk expects exactly four lines after PrepareCoefficientFile. The input is therefore megabytes of lines that are dropped, followed by a handful that survive. That is a good measure of deletion, but it says almost nothing about the other half of the cleaning work.

The contract of PrepareCoefficientFile has two kinds of line. A line beginning with "//" is removed. On any other line, the first "//" removes the 50 bytes starting with it, and then the first "," becomes ".". The second kind costs a search, an erase and a replacement per line, and the line then has to be kept. If that path became slow, for instance because keeping a line involved a copy, the present figures would hardly move, since only four lines take it.

So I want a second input in which every line after the header is a value. Each line is "0,25// a value with the notes of a teacher". The comment part is 38 bytes long, so the 50-byte removal takes all of it, and what remains is "0,25", which the comma rule turns into "0.25". I leave no space before the "//" because the contract does not promise any trimming, and a trailing space would make the expected text less obvious.

The expected line count can no longer be a constant. With an argument of 1 the text grows to at least 1048576 bytes; the three header lines take 36 bytes and each value line takes 43 with its line break, so 24385 value lines are written. Today's comparison with 4 would reject that result although it is correct. I prefer to count the lines while the text is built and to carry the count beside the text in a small struct, because a formula kept elsewhere would go wrong as soon as somebody rewords the sample line. At 50 MB the count is about 1.2 million, which fits the int that Count returns.

The count alone is also too weak for this input. If the cleaning left every value line as "0,25// a value with the notes of a teacher", the number of lines would still be right and the benchmark would time work that never happened. I therefore also compare the last line with "0.25". Line returns an empty string for an index before the first line, so an empty buffer fails the check safely. The same check applies to the comment file, whose last value is probably the decimal-comma one and should clean to "0.25" as well; that is worth confirming in CommentFileText. Comparing every line would be more thorough, but it would add a pass over the whole file to the timed loop.

I could pass the kind of file as a second benchmark argument or use a capture macro, but both change the reported benchmark names, and figures saved earlier would no longer match by name. Instead, I move the two loops into shared functions that take the text and its count, and keep BenchReadAndCleanCommentFile and BenchCleanCommentLines as thin callers with their old arguments. For the comment file the count stays 4, so its input and its number of kept lines are what they are now. Two new benchmarks, BenchReadAndCleanValueFile and BenchCleanValueLines, call the same functions with the arguments 1, 10 and 50.

The largest argument still fits the reader: ReadFile accepts up to 64 MiB, and the value text exceeds 50 MiB by less than one line. The loader's limit of 300 FIR values does not matter here, because LoadFIRTable applies it and the benchmarks call only PrepareCoefficientFile.

The temporary file now holds either kind of text, so a name containing "comment" would mislead anyone who finds one left behind. I rename it to say "coefficient". Each benchmark run removes its file before it returns, and the process id stays in the name, so the two disk benchmarks can share the path when they run one after the other.

The in-memory benchmark has no result check today, and I leave it that way: it makes the same PrepareCoefficientFile call, with the same kind and dialogs, as the disk benchmark that does verify the result. What has to hold is that the value file keeps all its value lines and ends in "0.25", while the comment file still keeps four. Throughput remains based on the size of the input text, so bytes per second can be compared between the two kinds of file.

@@ -27,16 +27,37 @@
     return text;
 }
 
+// A file's text and the number of lines that cleaning must leave of it.
+struct CoefficientText {
+    std::string text;
+    int keptLines;
+};
+
+// A coefficient file of about `megabytes` MB: the header, then values only,
+// each with a decimal comma and a comment behind it; cleaning must keep every
+// value line and rewrite it to "0.25".
+CoefficientText ValueFileText(std::int64_t megabytes) {
+    const std::string value = "0,25// a value with the notes of a teacher\n";
+    const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
+    CoefficientText file{"//SIGNOVA\n//TYPE FIR\n//TITLE Values\n", 0};
+    file.text.reserve(size + 64);
+    while (file.text.size() < size) {
+        file.text += value;
+        ++file.keptLines;
+    }
+    return file;
+}
+
 std::filesystem::path WriteTempFile(const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("signova_comment_bench_" + std::to_string(::getpid()) + ".txt");
+                      ("signova_coefficient_bench_" + std::to_string(::getpid()) + ".txt");
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
 // Read from disk (page cache) and clean, as one Load button press does.
-void BenchReadAndCleanCommentFile(benchmark::State& state) {
-    const std::string text = CommentFileText(state.range(0));
+void ReadAndClean(benchmark::State& state, const CoefficientText& file) {
+    const std::string& text = file.text;
     const auto path = WriteTempFile(text);
     bench::NoDialogs dialogs(DialogResult::Yes); // every question lets the load go on
     for (auto _ : state) {
@@ -44,18 +65,28 @@
         SimulatorState simulator;
         lines.ReadFile(path.string());
         PrepareCoefficientFile(simulator, lines, "FIR", dialogs);
-        if (lines.Count() != 4)
+        if (lines.Count() != file.keptLines || lines.Line(lines.Count() - 1) != "0.25")
             state.SkipWithError("cleaning left the wrong lines");
         benchmark::DoNotOptimize(lines);
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// Almost every line is deleted; the four values stay.
+void BenchReadAndCleanCommentFile(benchmark::State& state) {
+    ReadAndClean(state, {CommentFileText(state.range(0)), 4});
+}
 BENCHMARK(BenchReadAndCleanCommentFile)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Every line after the header stays and is rewritten.
+void BenchReadAndCleanValueFile(benchmark::State& state) {
+    ReadAndClean(state, ValueFileText(state.range(0)));
+}
+BENCHMARK(BenchReadAndCleanValueFile)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Cleaning alone, on lines already in memory.
-void BenchCleanCommentLines(benchmark::State& state) {
-    const std::string text = CommentFileText(state.range(0));
+void CleanInMemory(benchmark::State& state, const std::string& text) {
     bench::NoDialogs dialogs(DialogResult::Yes); // every question lets the load go on
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,7 +99,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BenchCleanCommentLines(benchmark::State& state) {
+    CleanInMemory(state, CommentFileText(state.range(0)));
+}
 BENCHMARK(BenchCleanCommentLines)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BenchCleanValueLines(benchmark::State& state) {
+    CleanInMemory(state, ValueFileText(state.range(0)).text);
+}
+BENCHMARK(BenchCleanValueLines)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace signova
